The logic routing read mixes device access with filling the window. It checks whether an input's signal is 0, then reads the same parameter again to get its text, so the value tested need not be the value shown. Both routing reads also repeat their own progress arithmetic and empty the progress pane by hand after the loop. Please restructure this so that one reading of a signal decides both whether it exists and which text it gets, and so that the pane is emptied however a read ends. Rows, texts, progress steps and the end of the input list stay as they are; a row may appear only once its signal has been read.

I start with the loop in `read_inputs`, because it does three jobs at once. It drives the progress pane, moves the single accessor `m_parameter` between the link or negation parameter and the signal parameter, and fills the window's sink between those moves. The comment in the middle of the loop warns that the accessor still points at the wrong parameter and must be moved first. A loop that needs such a warning is easy to break when someone reorders two lines.

The concrete weakness is the signal. The loop points the accessor at `signal_parameter(m_function)`, calls `read_info()` and compares `get_value()` with 0. If the value is not 0, it calls `value_choice_text` for the same parameter and element, and that function points the accessor again, calls `read_info()` again and takes `get_value()` again. The decision and the text therefore come from two separate requests for the same value.

Whether the second request reaches the device depends on `c_parameter`. It probably keeps a description until its identity changes, but I still have to check whether selecting the same element counts as such a change. If it does, the value can differ between the two requests, and a signal that passed the test against 0 could be shown with the text of another value. I prefer code that is correct without knowing that detail.

The cause is that `value_choice_text` combines reading a value with asking for its text and never hands the value out. A caller that needs the number as well has to read it separately. `time_text` repeats the same opening steps, namely `point`, `read_info()` and `get_value()`. So I split the operation: `read_value` points the accessor and returns an optional number, and `choice_text` asks for the text of a number that was already read.

With those two pieces, `value_choice_text` becomes a short combination of them and keeps its "---" placeholder for a failure of either step. `time_text` becomes a formatting of `read_value` with two decimals, and it still answers `Unreadable` when the description cannot be read. The conversion to `uint16_t` moves into `choice_text` unchanged, so a value of 3 still fetches the text of choice 3.

The device side of one input then fits in a function of its own, `read_logic_input`. It returns the link text and an optional signal text in a small struct. The special case of the first input, whose row takes parameter 520 at the function's element, moves there together with the explanation of the link parameter. The loop in `read_inputs` is left with appending the row, stopping when there is no signal, and setting the signal otherwise.

Take function 2 and input 1 with a stored signal value of 7. The present lines read the link from parameter 460 at element 2, append the row, read parameter 461 at element 2, find 7, and then go through `point` and `read_info()` for parameter 461 once more before asking for the text of choice 7. The new lines read parameter 460 and then parameter 461 once each, and the 7 that passes the test is the 7 whose text is requested. The window receives the same link and, for a steady value, the same signal text.

Now take the same input with a stored signal value of 0. At present the row is appended with its link, the comparison succeeds and the loop breaks. In the new code `read_logic_input` returns the link and an empty optional, the row is appended, and the loop breaks at the missing signal. A signal that cannot be read takes the same path in both versions, so the list still ends there and that input still keeps its row.

One difference in timing follows from this. Today `append_row` runs before the signal is read, whereas afterwards both device reads for an input finish before the sink hears about it. The sink still receives `append_row` followed by `set_signal`, and the device still gets the link request before the signal request. A person watching the window could at most see a row appear one read later, which seems a fair price for keeping the two sides apart.

The progress pane is the second part. `read_slots` and `read_inputs` each set it to 0, compute a percentage from the index and the count, and set it to 100 after the loop, and according to the comment of `set_host_progress` that last value empties the pane. Every ordinary path reaches the final call today, including the `break` in the input loop. However, an exception from a text operation or from the sink would skip it and leave a partly filled pane behind, and so would any `return` that someone later puts inside the loop.

I therefore add a small scope class, `c_step_progress`, which shows 0 when it is constructed and 100 when it is destroyed. I considered a plain helper that only computes the percentage, but it would leave the final call in the hands of each loop. A scope object also removes the need for a second exit path when the list ends early. Copying is disabled, because a copy would empty the pane twice.

The numbers shown do not change. For 16 slots, `begin(0)` gives 6 and `begin(15)` gives 100. For 32 inputs the first step gives 3 and the second gives 6, exactly what the inline expressions give now. The object is created after the check for host services in `read_inputs`, so the case without a host still shows its message box and returns without touching the pane.

I leave the slot names in `read_slots` as they are. Each slot makes a single request there, for a choice text whose number is also the element, so there is no value that could be read twice. Only the progress handling changes in that function. I also keep everything new inside the unnamed namespace, so the classes keep their interface and the window that ticks the relay read with `m_read->tick()` needs no change.

A test for the logic read should use a fake device with a nonzero signal for the first two inputs and 0 for the third. It should expect three rows, two signals and no request for a fourth input. A second case should make the second signal unreadable and expect two rows with one signal. It would also be worth having a device that changes a signal between requests, to pin down that the displayed text belongs to the value that was tested, and checking that the last progress value is 100 after an early end.

@@ -22,6 +22,7 @@
 #include "plugin/core/plugin_ids.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,23 @@
 constexpr uint32_t mode_parameter = 522;
 constexpr uint32_t t1_parameter = 523;
 constexpr uint32_t t2_parameter = 524;
+
+// The host's progress pane for a read in equal steps. The pane is emptied when the object goes,
+// however the read ends.
+class c_step_progress {
+public:
+  explicit c_step_progress(int steps) : m_steps(steps) { set_host_progress(0); }
+  ~c_step_progress() { set_host_progress(100); }
+  c_step_progress(const c_step_progress&) = delete;
+  c_step_progress& operator=(const c_step_progress&) = delete;
+
+  // Shows the step that starts now, counted from 0. The integer division runs from 6 for the
+  // first of 16 steps to 100 for the last.
+  void begin(int step) const { set_host_progress((step + 1) * 100 / m_steps); }
+
+private:
+  int m_steps;
+};
 
 // Points accessor at number, element.
 void point(c_parameter& accessor, uint32_t number, uint16_t element) {
@@ -43,24 +61,56 @@
   accessor.select_index(element);
 }
 
-// The device's text of the parameter's value (asked with the value as its element), or "---".
-std::string value_choice_text(c_parameter& accessor, uint32_t number, uint16_t element) {
+// The value of the parameter's element, or nothing when its description cannot be read.
+std::optional<double> read_value(c_parameter& accessor, uint32_t number, uint16_t element) {
   point(accessor, number, element);
+  if (!accessor.read_info())
+    return std::nullopt;
+  return accessor.get_value();
+}
+
+// The device's text of a value that read_value just gave for the same accessor, or "---". The
+// value serves as the choice asked for, so a value of 3 fetches the text of choice 3.
+std::string choice_text(c_parameter& accessor, double value) {
   std::string text;
-  // Two steps: the value is read first and then serves as the choice whose text is asked for, so a
-  // value of 3 fetches the text of choice 3. A failure of either step gives the same placeholder.
-  if (!accessor.read_info() ||
-      !accessor.get_current_choice_text(static_cast<uint16_t>(accessor.get_value()), text))
+  if (!accessor.get_current_choice_text(static_cast<uint16_t>(value), text))
     return c_parameter::not_in_use_text;
   return zov::cp1252_to_utf8(text);
 }
 
+// The device's text of the parameter's value; a failure of either step gives "---".
+std::string value_choice_text(c_parameter& accessor, uint32_t number, uint16_t element) {
+  const std::optional<double> value = read_value(accessor, number, element);
+  return value ? choice_text(accessor, *value) : std::string(c_parameter::not_in_use_text);
+}
+
 // A time in seconds with two decimals, or the placeholder of a value that cannot be read.
 std::string time_text(c_parameter& accessor, uint32_t number, uint16_t element) {
-  point(accessor, number, element);
-  if (!accessor.read_info())
-    return plugin_ids::fixed_text::Unreadable;
-  return zov::fixed(accessor.get_value(), 2);
+  const std::optional<double> value = read_value(accessor, number, element);
+  return value ? zov::fixed(*value, 2) : std::string(plugin_ids::fixed_text::Unreadable);
+}
+
+// What the device holds for one input of a logic function.
+struct logic_input {
+  std::string link;
+  std::optional<std::string> signal; // nothing when it is 0 or cannot be read
+};
+
+logic_input read_logic_input(c_parameter& accessor, int function, int input) {
+  const uint16_t element = uint16_t(input + 1);
+  logic_input row;
+  // The first input has no link, so its row takes parameter 520 at the function's element. The
+  // others use the function's own link parameter with the input as element: for function 2,
+  // input 1 reads parameter 460 at element 2.
+  row.link = input == 0
+                 ? value_choice_text(accessor, first_input_negation_parameter, uint16_t(function + 1))
+                 : value_choice_text(accessor, c_logic_routing_read::link_parameter(function), element);
+  // The value compared with 0 is also the one whose text is asked for.
+  const std::optional<double> signal =
+      read_value(accessor, c_logic_routing_read::signal_parameter(function), element);
+  if (signal && *signal != 0)
+    row.signal = choice_text(accessor, *signal);
+  return row;
 }
 
 } // namespace
@@ -135,10 +185,9 @@
 
 void c_relay_routing_read::read_slots(uint32_t routing) {
   c_parameter slots(routing);
-  set_host_progress(0);
+  const c_step_progress progress(slot_count);
   for (int slot = 0; slot < slot_count; ++slot) {
-    // The integer division runs from 6 for the first slot to 100 for the sixteenth.
-    set_host_progress((slot + 1) * 100 / slot_count);
+    progress.begin(slot);
     const uint16_t element = uint16_t(slot + 1);
     slots.select_index(element);
     std::string name;
@@ -147,7 +196,6 @@
     m_sink.append_row(slots.get_current_choice_text(element, name) ? zov::cp1252_to_utf8(name)
                                                                    : zov::load_string(CannotReadName));
   }
-  set_host_progress(100);
 }
 
 void c_relay_routing_read::report(const std::string& failure) {
@@ -187,22 +235,14 @@
     zov::message_box(zov::load_string(NoHostServices), "", zov::mb::Ok);
     return;
   }
-  set_host_progress(0);
+  const c_step_progress progress(input_count);
   for (int input = 0; input < input_count; ++input) {
-    set_host_progress((input + 1) * 100 / input_count);
-    const uint16_t element = uint16_t(input + 1);
-    // The first input has no link, so its row takes parameter 520 at the function's element. The
-    // others use the function's own link parameter with the input as element: for function 2,
-    // input 1 reads parameter 460 at element 2.
-    m_sink.append_row(input == 0
-                          ? value_choice_text(m_parameter, first_input_negation_parameter, uint16_t(m_function + 1))
-                          : value_choice_text(m_parameter, link_parameter(m_function), element));
-    // The accessor still points at the link or negation parameter and must be moved to the signal
-    // first. A signal that cannot be read ends the list just as 0 does.
-    point(m_parameter, signal_parameter(m_function), element);
-    if (!m_parameter.read_info() || m_parameter.get_value() == 0)
+    progress.begin(input);
+    const logic_input row = read_logic_input(m_parameter, m_function, input);
+    m_sink.append_row(row.link);
+    // A signal that cannot be read ends the list just as 0 does.
+    if (!row.signal)
       break;
-    m_sink.set_signal(input, value_choice_text(m_parameter, signal_parameter(m_function), element));
-  }
-  set_host_progress(100);
-}
+    m_sink.set_signal(input, *row.signal);
+  }
+}
